Saving to a file whose name is close to the system's 255-byte limit fails with "File name too long", even though the name is valid and such a file can exist. Whether it fails also depends on the process id and on how many saves came before. Names of up to 255 bytes should save where the system allows them, and longer names should still be refused when the file is created.

CreateFileQk writes to a temporary file beside the target, and that file's name is "." plus the whole target name, then ".tmp-", the pid, "-" and a counter. The temporary name is therefore always longer than the target's. When the target's name is near NAME_MAX, which is 255 on Linux, open fails with ENAMETOOLONG for the temporary file, although the target's own name is fine. CreateFileQk then returns null, so the user cannot save under a name the system accepts.

Take a 250-byte name with pid 12345 and counter 0. The temporary name is 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes, so open refuses it. A 240-byte name with a seven-digit pid gives exactly 255 bytes while the counter has one digit, and 256 once the counter reaches 10. The same save can thus work early in a session and fail later. With the name cut to a stem of at most 228 bytes, the plain ASCII 250-byte name gives 241 bytes in the first example. The longest possible result is 228 + 27 = 255, where 27 covers the fixed characters and ten digits each for the pid and the counter.

A short temporary name that leaves out the target's name would also fit, but TempFileOwner recognises the leftovers of killed saves by the name inside the entry. Keeping a stem preserves that scheme, provided that the same stem goes to RemoveStaleTemps and into the new temporary name. Two long names can then share a stem. Their temporary files still differ, because the pid and the counter tell them apart. The cleanup only takes files whose process is gone, so sharing a stem does not endanger a save that is still running. A leftover that already exists under an uncut name of more than 228 bytes no longer matches here, but the sweep with an empty name should still recognise it.

Two details of the cut matter. Some file systems probably reject names that are not valid UTF-8, so the cut steps back over continuation bytes to a character boundary. It steps back three bytes at most, because a name is just bytes and may hold a long run of such values. Without that bound the stem could become empty, and an empty name tells RemoveStaleTemps to match every name. The other detail is a name that is itself longer than NAME_MAX. If it were cut, the temporary file would open and the failure would only come at the final rename, after all the data is written. TempStem returns such a name whole, so open refuses it at once as it does now.

A test should save to a 255-byte name, close the file, read the contents back and find no temporary file left over. It should also check that a 256-byte name still gives null from CreateFileQk with the same reason text. A third case can place a leftover with the cut stem and the pid of a finished process beside a long target, and expect the next save to remove it. A multi-byte name that straddles byte 228 covers the boundary step.

@@ -239,7 +239,25 @@
   return start;  // a loop
 }
 
-// "." + name + ".tmp-" + pid + "-" + n: the temporary file of a save. The pid, or 0.
+// What a temporary file's name holds besides the stem: ".", ".tmp-", the pid, "-" and the
+// counter, the two numbers of at most ten digits each.
+constexpr size_t kTempNameExtra = 1 + 5 + 10 + 1 + 10;
+
+// The part of a file's name its temporary files carry: all of it, or as much as leaves the
+// temporary name within the system's limit. A name past the limit itself stays whole, so
+// that creating the temporary file fails at once, not the rename after everything is written.
+std::string TempStem(const std::string& name) {
+  const size_t longest = NAME_MAX - kTempNameExtra;
+  if (name.size() <= longest || name.size() > NAME_MAX) return name;
+  // Not inside a UTF-8 character: some file systems refuse such a name. At most three bytes
+  // back, as the name may be no UTF-8 at all.
+  size_t n = longest;
+  while (n > longest - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// "." + name + ".tmp-" + pid + "-" + n: the temporary file of a save, name being the
+// target's TempStem. The pid, or 0.
 long TempFileOwner(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".tmp-";
   if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -257,8 +275,8 @@
 
 bool ProcessGone(long pid) { return pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the temporary files of saves of name (every name when empty) in the folder whose
-// process is gone: a save killed part way leaves one behind.
+// Removes the temporary files of saves of name (a TempStem; every name when empty) in the
+// folder whose process is gone: a save killed part way leaves one behind.
 void RemoveStaleTemps(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -472,8 +490,10 @@
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  RemoveStaleTemps(folder, name);
-  std::string temp = folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" +
+  // Names with a common stem may share it: the pid and the counter keep the files apart.
+  const std::string stem = TempStem(name);
+  RemoveStaleTemps(folder, stem);
+  std::string temp = folder + "." + stem + ".tmp-" + std::to_string(getpid()) + "-" +
                      std::to_string(tempCounter.fetch_add(1));
   // The replacement keeps the old file's permissions.
   struct stat old;
